The notification about a local name that is not uploaded gives the reason and tells the user to rename the file, but not what to rename it to. That is hard to work out when the name holds a stray byte or a backslash, which the message can show only in escaped form. When replacing the offending characters is enough to make the name acceptable, the notification should also propose such a name, in a form the user can type exactly as shown. Where that would not help, the text should stay as it is today. The log line does not change.

ReportRefusedName builds one text for the notification: the escaped name, the reason from ServerPathProblem, and the advice "rename it to sync it". The advice is correct but leaves the hard part to the user. A name is often refused for something that is awkward to see, such as a byte from an old Latin-1 archive. In that case the message shows an escape like \xE9, and the user has to work out which part of the name is at fault and what the daemon would take instead.

The daemon can answer that itself, because ServerPathProblem is the check that refused the name and can equally judge a replacement. I therefore build a candidate from the last component of the refused name and offer it only if the whole path with that candidate in place passes the same check. The parent part can stay as it is, since the name handed to the report should be the shortest refused leading part of the path, so its last component is the one to change. A second list of rules here would be the obvious alternative, but it could drift away from ServerPathProblem and propose names that are refused again.

For deciding which characters survive, I use EscapeForLog rather than a UTF-8 decoder of my own. A piece that comes back from it unchanged is valid UTF-8 and holds no control character and no backslash. PlainCharacter tries pieces of one to four bytes from a position and returns the size of the first one that is unchanged, or 0 if there is none. A bad byte cannot slip through by being joined to good ones after it, because its escape is still in the result. ustring::is_valid would probably settle the encoding question alone, but it would say nothing about backslashes or control characters.

Control characters matter even though they may not be the reason for the refusal. If a proposed name still held a newline, the notification would have to escape it, and a user who typed the escape would put a backslash into the new name, which is refused. Replacing everything that needs escaping means the proposal can go into the text without EscapedPath and be copied literally.

Take the refused name /docs/a\b.txt. Today the text shows it with the backslash doubled and ends with "rename it to sync it". With the change, a is kept, the backslash becomes an underscore, the rest is kept, and /docs/a_b.txt is checked. The text then goes on with ", for example to 'a_b.txt' if that name is free". For /caf followed by the single byte E9 and .txt, no piece starting at E9 is valid, so the proposal is caf_.txt. A properly encoded é in another name is kept, because its two bytes together come back unchanged.

Some refusals cannot be mended this way. Each replaced byte becomes exactly one underscore, so a component that is too long stays too long, and a reserved name made of plain characters comes out identical. In both cases the final check refuses the candidate, SuggestedName returns an empty string, and the text ends where it ends now. I do not shorten names or invent variants of reserved ones, since choosing those is better left to the user.

Two different names can lead to the same proposal, and a_b.txt may already exist beside a\b.txt. I do not look at the disk for this, because the answer could be out of date by the time the user reads the message. The words "if that name is free" say plainly what to check before renaming. The log call keeps its format and arguments, and the existing wording stays as the beginning of the notification, so anything that matches on it should still work.

A test should pin down the proposal for a backslash, for a lone invalid byte, and for a name that mixes a valid multi-byte character with a bad byte. It should also cover a refused name that holds a newline, expecting an underscore rather than an escape. Finally, a reserved name or an over-long component should give a text without any proposal.

@@ -16,6 +16,8 @@
 {
 
 const char kComponent[] = "worker_debug";
+const char kReplacement = '_';       // takes the place of a byte a proposed name cannot keep
+const size_t kMaxCharacterBytes = 4; // the longest UTF-8 sequence
 
 std::mutex g_reported_mutex;
 std::set<std::pair<uint64_t, std::string>> g_reported; // session, refused name
@@ -33,6 +35,19 @@
     return path;
 }
 
+// The size in bytes of the character at `pos` of `text` when it can be shown as it is; 0
+// for a backslash, a control character or a byte that starts no valid UTF-8 sequence.
+size_t PlainCharacter(const std::string &text, size_t pos)
+{
+    for (size_t size = 1; size <= kMaxCharacterBytes && pos + size <= text.size(); ++size) {
+        const std::string piece = text.substr(pos, size);
+        if (EscapeForLog(piece.data(), piece.size()) == piece) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // True the first time a session reports `name` in this run.
 bool FirstReport(uint64_t sess_id, const std::string &name)
 {
@@ -40,13 +55,40 @@
     return g_reported.emplace(sess_id, name).second;
 }
 
+// A new last component for the refused `path` that would be accepted in the same folder:
+// the old one with every byte that cannot be shown as it is replaced. "" when that is not
+// enough (a name that is too long or reserved).
+std::string SuggestedName(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name;
+    for (size_t pos = start; pos < path.size();) {
+        const size_t size = PlainCharacter(path, pos);
+        if (size == 0) {
+            name += kReplacement;
+            ++pos;
+        } else {
+            name.append(path, pos, size);
+            pos += size;
+        }
+    }
+    const std::string renamed = path.substr(0, start) + name;
+    return ServerPathProblem(ustring(renamed)) == nullptr ? name : std::string();
+}
+
 // One log line and one notification about a name that is not uploaded; the notification
-// goes through the health board, which keeps it as one of the session's event conditions.
+// proposes an acceptable name when there is one, and goes through the health board, which
+// keeps it as one of the session's event conditions.
 void ReportRefusedName(const Registry::Entry &reg, const std::string &name, const char *problem)
 {
     const std::string escaped = EscapedPath(ustring(name));
-    const std::string text = "'" + escaped + "' is not uploaded: " + problem +
-                             "; the file stays where it is, rename it to sync it";
+    std::string text = "'" + escaped + "' is not uploaded: " + problem +
+                       "; the file stays where it is, rename it to sync it";
+    const std::string suggestion = SuggestedName(name);
+    if (!suggestion.empty()) {
+        text += ", for example to '" + suggestion + "' if that name is free";
+    }
     Logger::LogMsg(Logger::L_WARNING, kComponent,
                    "[WARNING] worker.cpp(%d): session %llu: '%s' in '%s' is not uploaded (%s)\n",
                    __LINE__, static_cast<unsigned long long>(reg.sess_id), escaped.c_str(),
